Looking up an entry by text only succeeds when the text equals the shown text or the exact name, character for character. A program that asks for "café.txt" gets no row if the name on disk writes the accent apart from its letter, or holds it as a byte that is not UTF-8, although the user reads the same name in the list. Such text should find the entry that reads that way, provided just one does. If several read alike, the lookup should still report no match. Texts that find an entry today must keep finding the same one.

The lookup in indexOfText has two steps at present. It searches for the first entry whose shown text equals the given text, and if there is none it returns whatever indexOfName gives for the same text. Both are plain QString comparisons, so two texts that look identical to a person but use different code points are different here. That is right for indexOfName, whose purpose is to identify an entry on the disk. It is too strict for indexOfText, because its argument comes from outside: the file list calls it to turn a requested name into a row.

Two kinds of name fall through. The first is a name with decomposed accents, as archives made on some systems leave behind. Suppose the only entry is named "cafe", then U+0301, then ".txt", and probably shows the same characters. The text "café.txt" with a single U+00E9 equals neither its shown text nor its name, so the present code returns -1. With the new step, both sides become the composed form, they compare equal, and the result is 0.

The second is a name with a byte that is not valid UTF-8. For the bytes "caf", 0xE9, ".txt", the name keeps that byte as the lone surrogate U+DCE9, and the shown text carries a mark after the readable form. The text "café.txt" again matches neither, so the answer today is -1. readableName already turns such a name into what a person reads, Windows-1252 characters included, and names.h is already included. Comparing against it gives 0 for this entry when it is alone in the list.

I want this as a last step, after the two existing ones, and not as a looser comparison inside them. If the first search ignored composition, a folder holding both the composed and the decomposed "café.txt" could return the wrong one, depending on which sorts first. With the order kept, any text that finds an entry now returns from the same step with the same position, and only results that are -1 today can change.

The last step must also refuse to guess. Suppose a folder holds the decomposed name and the one with the 0xE9 byte, but no composed one. Both read as "café.txt", and nothing in the text says which is meant. Taking the first would silently point at an arbitrary file, so the helper checks for a second match after the first and returns -1 if it finds one. That is also what such a text gets today, so the ambiguous case does not change.

The helper compares the text with two forms of each entry: its shown text and its readable name. The readable name covers text without the mark or the visible drawings of spaces and control characters. The shown text covers someone passing what the list displays, except that its accents have been composed on the way. Both go through NormalizationForm_C, as does the requested text, so it does not matter which side is decomposed. Case still counts, because names that differ only by case are different files here and the task does not ask to merge them.

I considered using the sorted order to avoid a full scan, starting from placeOfName and looking only at the rows that sort alike. That relies on how the sort key treats undecodable names and on the shown marks, which I would have to check first. A linear scan needs no such assumption, and the search by shown text is already linear. The new scan costs more per entry because it normalizes, but it runs only when both exact steps fail. Empty text is the one miss that probably comes up routinely, when a selection is cleared, so the helper returns -1 for it before scanning.

The helpers can live in an unnamed namespace, since they need only the entry list and the text. That leaves the class declaration alone, and std::next calls for the iterator header. The comment at the top of the file should describe the lookup order, and the comment inside indexOfText has to mention the third step. The comment on the declaration describes only the first two steps, so it deserves a matching sentence when that header is next touched.

A test should pin down the order as much as the new matches. A lone decomposed name and a lone undecodable name should each be found by the composed text. With a composed entry added beside them, the same text should return the composed one. With the decomposed and undecodable entries alone together, the result should be -1. Text that resembles no entry, a different case of a listed name and empty text should also give -1.

@@ -3,15 +3,46 @@
  * firstEntryRow(). setEntries swaps the whole list within a model reset, while followNames rereads
  * single names and inserts or removes one row at a time, so the other rows keep their place. After
  * each such change, tellApartAround lets tellApart re-render the look-alike neighbours and signals
- * only the rows whose shown text changed.
+ * only the rows whose shown text changed. indexOfText takes text that comes from outside the
+ * model: it looks for the entry showing that text, then for the one named exactly so, and last
+ * for the only one that reads the same, whatever characters or bytes spell it on the disk.
  */
 #include "files/entrymodel.h"
 
 #include "files/names.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorn {
+
+namespace {
+
+// The form in which two texts are compared when they only have to read the same: an accent
+// written apart from its letter is joined to it.
+QString composedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The position of the only entry that reads as `text`, by what it shows or by its readable
+// name, however the accents are written. It is -1 when no entry does, and also when several do,
+// as nothing then tells which of them is meant.
+qsizetype onlyOneReading(const QList<FolderEntry>& entries, const QString& text) {
+    // No entry has an empty name, so the scan would be for nothing.
+    if (text.isEmpty())
+        return -1;
+    const QString wanted = composedText(text);
+    const auto readsAsWanted = [&](const FolderEntry& e) {
+        return composedText(e.shown) == wanted || composedText(readableName(e.name)) == wanted;
+    };
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), readsAsWanted);
+    if (found == entries.cend())
+        return -1;
+    const bool another = std::any_of(std::next(found), entries.cend(), readsAsWanted);
+    return another ? -1 : found - entries.cbegin();
+}
+
+} // namespace
 
 void EntryListModel::setEntries(QList<FolderEntry> entries) {
     beginResetModel();
@@ -35,8 +66,12 @@
 qsizetype EntryListModel::indexOfText(const QString& text) const {
     const auto shown = std::find_if(m_entries.cbegin(), m_entries.cend(),
                                     [&](const FolderEntry& e) { return e.shown == text; });
-    // The first entry whose shown text matches wins over an exact name.
-    return shown != m_entries.cend() ? shown - m_entries.cbegin() : indexOfName(text);
+    // The first entry whose shown text matches wins over an exact name, and both win over an
+    // entry that only reads the same, so a look-alike never takes the place of an exact match.
+    if (shown != m_entries.cend())
+        return shown - m_entries.cbegin();
+    const qsizetype named = indexOfName(text);
+    return named >= 0 ? named : onlyOneReading(m_entries, text);
 }
 
 void EntryListModel::followNames(const QString& folder, const QStringList& names, EntryKind kind,
